Every successful run of ov_artgen hands all its rendered files to be written, even when OUT_DIR already holds the same bytes. Each gets a new modification time, so a build that depends on program_resources.cpp probably compiles that large source again after a manifest change that did not affect it.

Please add a `--keep-unchanged` option that leaves alone any output whose contents are already right and still replaces those that differ or are missing. It should be accepted before, between or after the other arguments and be described in the usage text. Runs without the option must behave as they do today.

In `main`, a successful `m.Read` is followed directly by `WriteAll(out, Render(...), &error)`. The map that `Render` returns goes to `WriteAll` in full, and nothing between the two calls looks at what the output folder already holds. A run that produces the same bytes as the previous one therefore still rewrites its outputs and gives them new modification times.

The output that suffers most is probably program_resources.cpp. The usage text describes it and program_resources.pe as the program's own resources, kept apart from the three screen-size libraries. A manifest change that affects only one of those libraries leaves the C++ source with the same bytes but a newer time. A build tool that goes by modification time then compiles it again for no benefit.

I make this an option and not the new default. Some build rules expect each declared output to be newer than its inputs after the tool has run, and with such a rule a file that keeps its old time would make the tool run again on every build. Only the caller knows whether the build can cope with an output that stays old, so the caller has to ask for it with `--keep-unchanged`. Without the option, the complete map from `Render` goes to `WriteAll` as it does now.

The comparison belongs between rendering and writing. One alternative is to teach `WriteAll` to skip files, but it keeps its own `temps` list, and its loops probably rely on that list matching the map entry for entry. Removing the unchanged entries from the map beforehand avoids touching that bookkeeping. `DropUnchanged` does this, and `WriteAll` then receives a smaller map and treats it like any other. If every file is already right, the map is empty and there should be nothing left to write. The saving is in what happens after ov_artgen, because the pictures are still drawn in full before anything can be compared.

`Holds` decides whether a file already has the wanted contents. It allocates a buffer one byte longer than the expected data, reads once, shrinks the buffer to the number of bytes read and compares the two vectors. Take expected bytes 1, 2, 3. A file with 1, 2, 3 yields three bytes and compares equal, so it is kept. A file with 1, 2, 3, 4 yields four bytes and differs, which is the reason for the extra byte: a buffer of exactly three would accept the longer file. A truncated file with 1, 2 yields two bytes and also differs.

A file that cannot be opened counts as different, so it stays in the map and goes through the ordinary write path. That covers a missing output on the first run. It also means that an unreadable file produces no new kind of error here: either `WriteAll` manages to replace it, or it reports the failure through `error` as it does for any other file.

The argument handling needs some care, because `UsageExit` refuses any argument that begins with a dash, except a lone `--help` or `-h`. Today `ov_artgen --keep-unchanged manifest out` has an `argc` of 4, so `positional` becomes 3. The count matches, but the first argument starts with a dash, so the usage goes to stderr and the exit code is 2. `UsageExit` lives in a header that both art tools share, so I would rather not give it an option that belongs to one of them.

Instead, `TakeOption` removes the option from `argv` and lowers `argc` before `positional` is computed. The same command line then has an `argc` of 3 and `positional` is 2, so `argv[1]` is manifest and `argv[2]` is out, just as if the option had not been given. Because the function scans all the arguments, the option may also come after OUT_DIR or WORLD_MAP. Giving it twice has the same effect as giving it once. Any other argument with a leading dash, except a lone `--help` or `-h`, is still refused, and no command line that works today changes its meaning, since this word was never accepted as a folder or picture name. The function also writes a null pointer after the last remaining argument, so `argv` keeps its usual form.

The usage text gains the option in its first line and a short explanation at the end, and the synopsis in the comment at the top of the source follows it. The statement that files are replaced whole or not at all remains true, because a kept file is simply one that is not replaced.

A test should run the tool twice into one folder with the option and check that the modification times stay the same. It should then append a byte to one output, delete another, run again and check that just those two are written. A run without the option should still renew all of them. The first check relies on `Render` giving identical bytes for identical input, which is probably so but has to be confirmed for the PE images, where a build time in the header would defeat the comparison. The option should also be tried in the last position.

@@ -1,4 +1,4 @@
-// ov_artgen MANIFEST_DIR OUT_DIR [WORLD_MAP]
+// ov_artgen [--keep-unchanged] MANIFEST_DIR OUT_DIR [WORLD_MAP]
 // Draws every picture of the manifest, makes its world maps from WORLD_MAP, and writes the three
 // screen-size libraries (ov_res0.dll, ov_res1.dll, ov_res2.dll), the program's own resource image
 // (program_resources.pe), a C++ source that compiles that image into the program
@@ -27,13 +27,15 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kUsage[] =
-    "usage: ov_artgen MANIFEST_DIR OUT_DIR [WORLD_MAP]\n"
+    "usage: ov_artgen [--keep-unchanged] MANIFEST_DIR OUT_DIR [WORLD_MAP]\n"
     "Draws the pictures of the resource manifest in MANIFEST_DIR and writes into the\n"
     "existing folder OUT_DIR: ov_res0.dll, ov_res1.dll, ov_res2.dll (the screen-size\n"
     "resource libraries), program_resources.pe and program_resources.cpp (the program's\n"
     "own resources) and splash.bmp. Files are replaced whole or not at all.\n"
     "WORLD_MAP is an equirectangular JPEG picture of the Earth, from which the maps of\n"
-    "the manifest's maps.txt are made; it is needed when that file lists any.\n";
+    "the manifest's maps.txt are made; it is needed when that file lists any.\n"
+    "With --keep-unchanged, a file that OUT_DIR holds already with the same contents is\n"
+    "left alone and keeps its time, so that a build need not compile it again.\n";
 
 ovres::IconImage IconFor(const std::string& glyph, int size) {
     // Drawn on a marker colour that no emblem uses; what keeps it is see-through.
@@ -180,6 +182,40 @@
     return out;
 }
 
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int* argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool Holds(const fs::path& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more, so that a longer file is told apart.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
+// Takes out the files that the folder holds already with the same contents.
+void DropUnchanged(const fs::path& dir, std::map<std::string, Bytes>* files) {
+    for (auto it = files->begin(); it != files->end();) {
+        if (Holds(dir / it->first, it->second))
+            it = files->erase(it);
+        else
+            ++it;
+    }
+}
+
 bool WriteAll(const fs::path& dir, const std::map<std::string, Bytes>& files, std::string* error) {
     std::vector<fs::path> temps;
     auto fail = [&](const std::string& why) {
@@ -212,6 +248,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: what is left is counted and checked as positional arguments.
+    const bool keepUnchanged = TakeOption(&argc, argv, "--keep-unchanged");
     const int positional = argc == 4 ? 3 : 2;
     if (const auto exit = ovart::UsageExit(argc, argv, positional, kUsage))
         return *exit;
@@ -224,8 +262,14 @@
     try {
         ovart::Manifest m;
         std::string error;
-        if (!m.Read(argv[1], &error) ||
-            !WriteAll(out, Render(m, argc == 4 ? argv[3] : ""), &error)) {
+        bool ok = m.Read(argv[1], &error);
+        if (ok) {
+            std::map<std::string, Bytes> files = Render(m, argc == 4 ? argv[3] : "");
+            if (keepUnchanged)
+                DropUnchanged(out, &files);
+            ok = WriteAll(out, files, &error);
+        }
+        if (!ok) {
             std::fprintf(stderr, "ov_artgen: %s\n", error.c_str());
             return 1;
         }
